Fine zoom gives the levels between the listed ones a tick layout of their own, but the tests convert positions to times only with it off. A click between ticks at zoom 0.75 or 3 could snap to the wrong time without any test failing. Check both directions of the conversion with fine zoom on: halfway cases, negative positions, and the full round trip to the nearest tick for every level in the fine zoom layout table. Also check that switching the setting takes effect at once, and report any test that leaves it on.

The round trip sweep in `everyPositionRoundTripsToNearestTick` loops over `kListedZoomLevels`, which holds 0.125, 0.25, 0.5, 1, 2, 4 and 8. For each of them it takes the positions from -2000 to 2000 to a time and back, and expects the nearest multiple of `tickSpacing`. It never switches fine zoom on, and none of its levels lies between two listed ones. The layouts that only fine zoom produces therefore never pass through it.

That matters because the header promises those levels a layout of their own, spread from the lower level's, so that Zoom to fit can fill the view. A host that turns the setting on lets users work at such levels, and a position on the timeline there has to become a time. `GetLocalPositionTime` does that step, and it needs the same spacing that the ruler draws. If it kept using another layout, the ticks on screen and the snapped time would disagree.

The spacings also differ in kind. With fine zoom the spacing at 0.75 is 41 pixels, at 0.3 it is 9, and just below 1 it is 79. These are odd numbers, so no whole position lies exactly halfway between two ticks. Rounding that is right for a spacing of 16 may still be wrong for 41, for example if half the spacing were computed as an integer.

The core of the work is the sweep. I want the same strict comparison for the fine levels, but `QFAIL` returns only from the function that contains it, so a shared helper that fails by itself would let its caller carry on. I therefore let `RoundTripMismatch` return a message for the first wrong position and an empty string when there is none. Each test then passes the result to `QVERIFY2`, which returns from the test itself.

`RoundTripMismatch` takes the spacing as a parameter instead of reading the layout on its own. That is important for the fine levels. If fine zoom silently had no effect, a helper that read the layout would probably get the default spacing of 16 and find the conversions consistent with it. With the expected spacing handed in, 41 at zoom 3 for instance, such a failure shows up at once.

For the levels and their spacings I reuse the table that `fineZoomSpreadsTheLowerLevelsTicks_data` fills, because it already pairs each zoom with the spacing it must have. The new `_data` slot simply calls it. A second list would have to be kept in step with the first by hand. The table also carries a `lower` column, which the sweep does not fetch, and Qt Test does not object to a column that goes unused.

Take position 100 at zoom 3 as an example. With fine zoom off, a tick is 16 pixels and 0.2 s, so 100 is 6.25 ticks, which rounds to 6 and gives 1.2000000178813934 s. With fine zoom on, a tick is 41 pixels and 0.1 s. The same position is then about 2.44 ticks, rounds to 2, gives 0.20000000298023224 s and returns to position 82. The present sweep covers neither result, because zoom 3 is not in its list.

The sweep alone is not enough, because it compares positions only. If the tick duration were wrong in the same way in both conversions, the error would cancel out on the way back. A table of exact times for `GetLocalPositionTime` with fine zoom on closes that gap. Position 20 at zoom 0.75 must give 0 s and position 21 must give 1 s, since 20.5 is half of 41. At zoom 0.2, where a tick is 12 pixels and 2 s, position 30 is exactly 2.5 ticks and must become 6 s.

The opposite direction gets a table of its own, with times that do not fall on a tick. At zoom 0.75 there are 41 pixels per second, so 2.5 s is exactly 102.5 pixels and has to round away from zero to 103, and -2.5 s to -103. A time of 1 s at zoom 1.5 comes to slightly less than 120 pixels because the float 0.2 is slightly more than 0.2. It must still give 120, which would fail if the result were cut instead of rounded.

Each of the two tables also has a row at zoom 1, a listed level. There the layout must be the same with fine zoom on as with it off, so 1 s stays at position 80 and position 100 still means 1.2000000178813934 s. These rows guard against a fine zoom path that takes over levels that already have a layout of their own.

The setting itself needs a check as well. One test converts 1 s and position 100 at zoom 3 with fine zoom off, then on, then off again, and asks `IsFineZoomEnabled` at each stage. The position goes from 80 to 410 and back to 80, because 41 pixels per 0.1 s make 410 per second. A layout that was remembered across the switch would show up here.

Since the setting belongs to the whole process, and more tests now switch it on, I also want a leak to be noticed where it happens. The class comment says that tests which do not switch it on expect it to be off, yet `cleanup` checks only for leftover windows. `cleanup` runs after each data row, so it is the right place to name the row that left fine zoom on.

The order inside `cleanup` needs some care. `VERIFY_NO_WINDOW_LEFT` returns early when it fails, so I read the setting and switch it off before that macro runs, and I check the value I read afterwards. In this way a single leak fails a single row. If `cleanup` only checked the setting, each later row would probably fail too, and the report would hide the cause.

I considered adding a fine zoom column to the existing conversion tables, but then each existing row would need another value, and rows whose names say that zoom 3 uses the zoom 1 layout would sit next to rows that say the opposite. Separate slots keep the two modes apart. For the listed levels the sweep keeps its position range, its integer rounding and its message text. What the new expectations rely on is that both conversions read the layout for the current setting, which the header's description of fine zoom supports.

@@ -42,13 +42,40 @@
 // The zoom levels that have a ruler layout of their own.
 const float kListedZoomLevels[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 
+// Takes each position from -2000 to 2000 to its time and back. Describes the first one that does
+// not land on the nearest multiple of spacing; an empty string means that all of them do.
+QString RoundTripMismatch(float zoom, int spacing)
+{
+    // Runs through both signs and zero, because rounding that is right for positive positions
+    // can still go wrong on negative ties.
+    for (int position = -2000; position <= 2000; ++position) {
+        // Halves away from zero, in integers.
+        const int ticks = (std::abs(position) * 2 + spacing) / (2 * spacing);
+        // The division works on the absolute value, since integer division cuts towards zero;
+        // the sign is put back here. With spacing 16, position 8 gives (16 + 16) / 32 = 1 tick
+        // and 7 gives (14 + 16) / 32 = 0.
+        const int expected = (position < 0 ? -ticks : ticks) * spacing;
+        const double time = RoamWidgetUtils::GetLocalPositionTime(position, zoom);
+        const int actual = RoamWidgetUtils::GetTimeLocalPosition(time, zoom);
+        // The message is built only for a failure: this loop runs thousands of times.
+        if (actual != expected)
+            return QStringLiteral("zoom %1, position %2: back to %3, expected %4")
+                .arg(double(zoom))
+                .arg(position)
+                .arg(actual)
+                .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the conversions between zoom level, ruler layout, pixel position and time. Qt Test runs a
 // slot once per row of the table its _data partner fills, and the row's values are fetched by
 // column name. The layout is the base for the rest: tickSpacing divided by tickDuration gives the
 // pixels per second that both position conversions work with. Fine zoom is a setting shared by the
-// whole process; the tests that don't switch it on expect it to be off.
+// whole process; the tests that don't switch it on expect it to be off, so cleanup() checks that
+// none leaves it on.
 class TestTimeScale : public QObject
 {
     Q_OBJECT
@@ -67,6 +94,11 @@
     void fineZoomSpreadsTheLowerLevelsTicks_data();
     void fineZoomSpreadsTheLowerLevelsTicks();
     void fineZoomGrowsSteadilyAndKeepsTheListedLevels();
+    void fineZoomSwitchAppliesToTheNextConversion();
+    void timeToPositionWithFineZoom_data();
+    void timeToPositionWithFineZoom();
+    void positionToTimeWithFineZoom_data();
+    void positionToTimeWithFineZoom();
 
     void timeToPosition_data();
     void timeToPosition();
@@ -77,6 +109,8 @@
     void positionToTimeAndBackLandsOnNearestTick_data();
     void positionToTimeAndBackLandsOnNearestTick();
     void everyPositionRoundTripsToNearestTick();
+    void everyPositionRoundTripsWithFineZoom_data();
+    void everyPositionRoundTripsWithFineZoom();
 
     void timeToMinutesSecondsMilliseconds_data();
     void timeToMinutesSecondsMilliseconds();
@@ -92,8 +126,12 @@
 void TestTimeScale::cleanup()
 {
     // Qt Test calls cleanup() after each data row as well as after each plain test, so whatever
-    // this check finds is reported against the row that has just run.
+    // these checks find is reported against the row that has just run. Fine zoom is switched off
+    // before they run, so that a row that leaves it on does not fail the rows after it as well.
+    const bool fineZoomLeftOn = RoamWidgetUtils::IsFineZoomEnabled();
+    RoamWidgetUtils::SetFineZoom(false);
     VERIFY_NO_WINDOW_LEFT();
+    QVERIFY2(!fineZoomLeftOn, "fine zoom left on");
 }
 
 void TestTimeScale::defaultConfigurationIsTheZoomOneLayout()
@@ -309,6 +347,77 @@
     }
 }
 
+void TestTimeScale::fineZoomSwitchAppliesToTheNextConversion()
+{
+    // Off, zoom 3 uses the zoom 1 layout: 16 pixels per 0.2 s.
+    QVERIFY(!RoamWidgetUtils::IsFineZoomEnabled());
+    QCOMPARE(RoamWidgetUtils::GetTimeLocalPosition(1.0, 3.0f), 80);
+    QVERIFY(RoamWidgetUtils::GetLocalPositionTime(100, 3.0f) == 1.2000000178813934);
+    {
+        // On, it has 41 pixels per 0.1 s, and 100 / 41 = 2.44 becomes 2 ticks.
+        ScopedFineZoom fine;
+        QVERIFY(RoamWidgetUtils::IsFineZoomEnabled());
+        QCOMPARE(RoamWidgetUtils::GetTimeLocalPosition(1.0, 3.0f), 410);
+        QVERIFY(RoamWidgetUtils::GetLocalPositionTime(100, 3.0f) == 0.20000000298023224);
+    }
+    QVERIFY(!RoamWidgetUtils::IsFineZoomEnabled());
+    QCOMPARE(RoamWidgetUtils::GetTimeLocalPosition(1.0, 3.0f), 80);
+    QVERIFY(RoamWidgetUtils::GetLocalPositionTime(100, 3.0f) == 1.2000000178813934);
+}
+
+void TestTimeScale::timeToPositionWithFineZoom_data()
+{
+    QTest::addColumn<double>("time"); // seconds
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("position"); // content x
+
+    // 2.5 * 41 is exactly 102.5.
+    QTest::newRow("2.5 s at zoom 0.75: halfway up to 103") << 2.5 << 0.75f << 103;
+    QTest::newRow("-2.5 s at zoom 0.75: halfway down to -103") << -2.5 << 0.75f << -103;
+    // 61.7 * 9 = 555.3.
+    QTest::newRow("61.7 s at zoom 0.3") << 61.7 << 0.3f << 555;
+    QTest::newRow("1 s at zoom 1.5 absorbs the float noise") << 1.0 << 1.5f << 120;
+    QTest::newRow("1 s at zoom 1 keeps the listed layout") << 1.0 << 1.0f << 80;
+}
+
+void TestTimeScale::timeToPositionWithFineZoom()
+{
+    QFETCH(double, time);
+    QFETCH(float, zoom);
+    QFETCH(int, position);
+
+    ScopedFineZoom fine;
+    QCOMPARE(RoamWidgetUtils::GetTimeLocalPosition(time, zoom), position);
+}
+
+void TestTimeScale::positionToTimeWithFineZoom_data()
+{
+    QTest::addColumn<int>("position"); // content x
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<double>("time"); // seconds, compared exactly
+
+    // The spacing of 41 is odd, so no position is a tie: half a tick is 20.5 pixels.
+    QTest::newRow("20 at zoom 0.75: under half a tick to 0") << 20 << 0.75f << 0.0;
+    QTest::newRow("21 at zoom 0.75: over half a tick to 1") << 21 << 0.75f << 1.0;
+    QTest::newRow("-21 at zoom 0.75: over half a tick to -1") << -21 << 0.75f << -1.0;
+    // 30 / 12 is exactly 2.5, and a tick lasts 2 s.
+    QTest::newRow("30 at zoom 0.2: halfway up to 3 ticks") << 30 << 0.2f << 6.0;
+    QTest::newRow("-30 at zoom 0.2: halfway down to -3 ticks") << -30 << 0.2f << -6.0;
+    QTest::newRow("100 at zoom 1.5: 4.17 ticks to 4") << 100 << 1.5f << 0.80000001192092896;
+    QTest::newRow("100 at zoom 1 keeps the listed layout") << 100 << 1.0f << 1.2000000178813934;
+}
+
+void TestTimeScale::positionToTimeWithFineZoom()
+{
+    QFETCH(int, position);
+    QFETCH(float, zoom);
+    QFETCH(double, time);
+
+    ScopedFineZoom fine;
+    const double actual = RoamWidgetUtils::GetLocalPositionTime(position, zoom);
+    QVERIFY2(actual == time, qPrintable(DescribeDoubles(actual, time)));
+}
+
 void TestTimeScale::timeToPosition_data()
 {
     QTest::addColumn<double>("time"); // seconds
@@ -421,27 +530,27 @@
     for (float zoom : kListedZoomLevels) {
         TimeRulerConfiguration config;
         RoamWidgetUtils::GetTimeRulerConfiguration(zoom, config);
-        const int spacing = config.tickSpacing;
-        // Runs through both signs and zero, because rounding that is right for positive positions
-        // can still go wrong on negative ties.
-        for (int position = -2000; position <= 2000; ++position) {
-            // Halves away from zero, in integers.
-            const int ticks = (std::abs(position) * 2 + spacing) / (2 * spacing);
-            // The division works on the absolute value, since integer division cuts towards zero;
-            // the sign is put back here. With spacing 16, position 8 gives (16 + 16) / 32 = 1 tick
-            // and 7 gives (14 + 16) / 32 = 0.
-            const int expected = (position < 0 ? -ticks : ticks) * spacing;
-            const double time = RoamWidgetUtils::GetLocalPositionTime(position, zoom);
-            const int actual = RoamWidgetUtils::GetTimeLocalPosition(time, zoom);
-            // The message is built only for a failure: this loop runs thousands of times.
-            if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("zoom %1, position %2: back to %3, expected %4")
-                                     .arg(double(zoom))
-                                     .arg(position)
-                                     .arg(actual)
-                                     .arg(expected)));
-        }
+        const QString mismatch = RoundTripMismatch(zoom, config.tickSpacing);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+}
+
+void TestTimeScale::everyPositionRoundTripsWithFineZoom_data()
+{
+    // The same levels and spacings; the column "lower" is not needed here.
+    fineZoomSpreadsTheLowerLevelsTicks_data();
+}
+
+void TestTimeScale::everyPositionRoundTripsWithFineZoom()
+{
+    QFETCH(float, zoom);
+    QFETCH(int, spacing);
+
+    // The spacing comes from the table and not from the program: a fine zoom without effect would
+    // still round trip, only to the ticks of another layout.
+    ScopedFineZoom fine;
+    const QString mismatch = RoundTripMismatch(zoom, spacing);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTimeScale::timeToMinutesSecondsMilliseconds_data()
